The table of splice cases in the mixer tests can end an input only through an end of stream from its source. StopStream promises to end an input as if its upstream had ended, but no case in the table holds it to that at the various points of a splice. Please let a case end an input through StopStream, and cover stopping the Insert before, at and after the splice, and stopping the Original before the insert point. A stopped input should also be shown to refuse further packets. Existing cases stay as they are.

Each Step in the table names an input, a packet count and the number of packets expected at the sink afterwards. A count of -1 means end of stream, and the loop treats any negative count that way: it calls endOfStream on the source of that input and expects S_OK. The table therefore has one way to end an input. The mixer's own StopStream is out of reach for a splice case, although IDwaMixer describes it as ending input 0 or 1 as if its upstream had ended. That promise is about equivalence, and the splice table is the natural place to check it, because it already records what should be out after each step.

The moment of the stop matters. When the Insert ends, waiting Original packets may have to go out. When it ends early, its own packets may still be waiting for the Original to reach the insert point. When the Original ends before the insert point, the Insert has to follow at the shorter position. I expect both ways of ending to share most of their code inside the mixer, but that is an inference from the interface, and a test should not depend on it.

I add a named count, kStopStream, with the value -2, next to the tags. The existing steps keep their -1 and their meaning. A second field in Step would also work, but it would be meaningless for steps that push packets. Running every case twice, once per way of ending, would avoid some new rows, but it could not mix the two ways within one case. A mixed case is useful, because an application may well stop one input while the other one runs to its natural end.

The order of the conditions in the loop is important. Since -2 is also below 0, the comparison with kStopStream has to come before the general negative check; otherwise the step would silently become an ordinary end of stream. With the present lines, a step {1, -2, 60} calls endOfStream on the Insert source and never touches StopStream. With the new lines, the same count calls StopStream(1) on the mixer and expects S_OK.

After a stop I also push one more packet into the same input and expect S_FALSE. This distinguishes a stopped input from one that merely released what was waiting. The packet takes the next number of that input, but next is not advanced, because the packet must not become part of the stream. The expected count after the step does not include it either, so a mixer that accepts it and sends it on misses outAfter. The push needs the tag of the input, so the tag is now computed before the branches instead of only in the one that pushes packets.

Take insert point 10 with 50 Original packets followed by 10 Insert packets. The sink has 10 packets after the first push and 20 after the second. StopStream(1) must then bring it to 60, because the 40 Original packets that were waiting go out. The expected stream is Original 0 to 9, Insert 0 to 9, then Original 10 to 49. The source of the Insert never signals an end in this case, so the release can come only from StopStream.

The opposite order needs its own row. With the same insert point, 5 Insert packets arrive and StopStream(1) follows, which must leave the sink at 0. Twenty Original packets then bring it to 25: ten of them, the 5 Insert packets, and the remaining ten. If a stop discarded waiting packets, or sent them out at once, this row would fail. Stopping the Original after 10 packets with insert point 30 covers the other input: the sink stays at 10 until the Insert ends, and then reaches 15.

Two more rows complete the set. With insert point 0, both inputs end through StopStream, so neither source signals an end. In the other row the Insert arrives first and is stopped after the splice, and 3 further Original packets must still pass, taking the sink from 22 to 25. The expected numbers follow the same splice rules as the end-of-stream rows, so a failure would mean that StopStream and an end of stream differ.

@@ -31,11 +31,16 @@
 constexpr uint8_t kO = 0x00;
 constexpr uint8_t kI = 0x80;
 
+// As the count of a step: the mixer's StopStream ends the input, and its source sends no end of
+// stream. The input must then refuse the next packet.
+constexpr int kStopStream = -2;
+
 // outAfter is a running total over both inputs, not the number the step adds: with insert point
 // 10, 50 Original packets give 10, and 5 Insert packets after them give 15.
 struct Step {
     int input;        // 0 Original, 1 Insert
-    int count;        // packets, the next ones of that input; -1: end of stream
+    int count;        // packets, the next ones of that input; -1: end of stream;
+                      // kStopStream: ended through the mixer
     size_t outAfter;  // packets at the sink after the step
 };
 
@@ -83,6 +88,28 @@
         {"Insert ends before the Original reaches the insert point",
          10,
          {{1, 5, 0}, {1, -1, 0}, {0, 20, 25}, {0, -1, 25}},
+         {{kO, 0, 10}, {kI, 0, 5}, {kO, 10, 10}}},
+        // StopStream ends an input as if its upstream had ended, so the splice is the same
+        // wherever it comes.
+        {"insert point 0: StopStream ends the Insert, then the Original",
+         0,
+         {{0, 20, 0}, {1, 5, 5}, {1, kStopStream, 25}, {0, kStopStream, 25}},
+         {{kI, 0, 5}, {kO, 0, 20}}},
+        {"Original first: StopStream on the Insert releases the 40 that wait",
+         10,
+         {{0, 50, 10}, {1, 10, 20}, {1, kStopStream, 60}, {0, -1, 60}},
+         {{kO, 0, 10}, {kI, 0, 10}, {kO, 10, 40}}},
+        {"Insert first: the Original goes on after StopStream on the Insert",
+         10,
+         {{1, 10, 0}, {0, 12, 20}, {1, kStopStream, 22}, {0, 3, 25}, {0, -1, 25}},
+         {{kO, 0, 10}, {kI, 0, 10}, {kO, 10, 5}}},
+        {"StopStream on the Original before the insert point: the Insert follows at its end",
+         30,
+         {{0, 10, 10}, {0, kStopStream, 10}, {1, 5, 10}, {1, -1, 15}},
+         {{kO, 0, 10}, {kI, 0, 5}}},
+        {"StopStream on the Insert before the Original reaches the insert point",
+         10,
+         {{1, 5, 0}, {1, kStopStream, 0}, {0, 20, 25}, {0, -1, 25}},
          {{kO, 0, 10}, {kI, 0, 5}, {kO, 10, 10}}},
     };
     for (const SpliceCase& c : cases) {
@@ -94,10 +121,15 @@
         // 5 Insert packets are numbered 0 to 4 and 5 to 9.
         int next[2] = {0, 0};
         for (const Step& step : c.steps) {
-            if (step.count < 0) {
+            const uint8_t tag = step.input == 0 ? kO : kI;
+            if (step.count == kStopStream) {
+                EXPECT_EQ(chain.mixer->StopStream(static_cast<ULONG>(step.input)), S_OK);
+                // The refused packet is not part of the stream: next stays, and outAfter does not
+                // count it.
+                EXPECT_EQ(chain.source(step.input).push(tagged(tag, next[step.input], 1), nullptr), S_FALSE);
+            } else if (step.count < 0) {
                 EXPECT_EQ(chain.source(step.input).endOfStream(), S_OK);
             } else {
-                const uint8_t tag = step.input == 0 ? kO : kI;
                 EXPECT_EQ(chain.source(step.input).push(tagged(tag, next[step.input], step.count), nullptr),
                           S_OK);
                 next[step.input] += step.count;
